The slide show and slide line tests judge movement almost entirely on the horizontal axis. The stages they build never scroll vertically and never zoom, and drawn pictures, fade and letter-box rectangles and the list's text line are not fully checked for where they land. A sign error in vertical scroll, a lost zoom or swapped axes could pass unnoticed. Please make these tests cover vertical scroll and zoom through a slide's stages, its own movement and its drawing, and cover text lines that move diagonally. Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the helper `Stage`. It takes a kind, a length and one `scrollX`, and it sets only `ScrollSpeedX`. `TTransitionEffect` also has `ScrollSpeedY` and `ZoomSpeed`, both 0 by default, so every stage built through this helper leaves the slide's `y` and `scale` alone. No check that relies on it can say anything about two of the three movements a stage can make.

The test of the in, hold and out stages shows the consequence. Its in stage scrolls by 1 and its hold stage by 2, and the final check expects `x` to be `-(5 * 1.0f + 20 * 2.0f)`, which is -45. The slide's `y` stays 0 and its `scale` stays 1 because nothing asks for anything else. If `Manage` ignored `ScrollSpeedY`, or added it instead of taking it off, this test would still pass.

I therefore give `Stage` two more defaulted parameters, one for vertical scroll and one for zoom. Defaults of 0 keep the calls that pass two or three arguments valid with the same meaning. The alternative is to set the fields by hand wherever a test needs them, but then a table of stages would turn into a block of assignments, and the numbers that matter would sit far from the expected values.

The header settles the signs. Scroll speeds are pixels taken off the slide's position per tick, so a positive vertical speed moves the picture up and a negative one moves it down. `ZoomSpeed` is added to the scale per tick. I state both directions in the comment above `Stage`, because a reader working out an expected `y` needs them at once.

In the stage test, the in stage becomes 1 horizontally, -2 vertically and 0.125 of zoom, and the hold stage becomes 2, 1 and 0.0625. The own movement still returns 0 for the first five ticks, so the in stage moves the slide for only 5 of its 10 ticks. `x` is still -45, while `y` must be -(5 * -2 + 20 * 1) = -10 and `scale` must be 1 + 0.625 + 1.25 = 2.875. The comment about returning 0 mentions only the scroll, so it has to name the zoom as well, which `TSlide` says is held back in the same way.

That test looks only at the final totals, and totals can hide a stage that starts or stops a tick early. I want a second test that looks at the slide at chosen ticks. With stages of 10, 20 and 10 ticks, tick 10 is the last one of the in stage and tick 11 the first one of the hold. Using speeds of 1, -2 and 0.125 for the in stage, the slide stands at (-10, 20) with scale 2.25 after tick 10. One hold tick with speeds 2 and 1.5 and no zoom takes it to (-12, 18.5) at the same scale.

The table stops at tick 40, when the out stage ends. What a lone slide does with further ticks is a separate question that these cases do not need to settle. The out stage has a negative zoom, so the scale also has to come back down, from 2.25 to 1. That catches a program that treats the zoom as a magnitude.

`UserManage` deserves a case of its own, since a hook can move the slide itself as well as hold the stage back. A hook that adds 3 to `y` and 0.25 to `scale` per tick, run for 8 ticks, leaves the slide at `y` 24 and scale 3 when it returns 0. When it returns 1, a stage with speeds 1, 2 and 0.5 acts on top of it and gives `x` -8, `y` 8 and scale 7. The two rows differ in all three values, so neither can stand in for the other.

Correct fields do not prove correct drawing. I add a slide with a picture and a plain stage, let it run 40 ticks from the screen centre and read the recorded call. Speeds of 1.5, -0.5 and 0.0625 must put the picture at (340, 320) with a scale of 3.5 in both directions. A slide has a single `scale`, so `scaleX` and `scaleY` must agree. The existing drawing checks get the same treatment. The fade test also checks the picture's `y` of 300, and that its dimming rectangle starts at the corner and is 600 high. The letter-box bars must start at `x` 0.

The cross-fade test moves the first slide horizontally, during its own out stage and then beneath the second slide. I give that out stage a vertical speed of -0.5, so after 100 ticks of the stage and 25 ticks of the cross-fade the slide must be 62.5 pixels below the centre, at `y` 362.5, while `x` is still 275. The second slide must be drawn at `y` 300. This checks that the movement beneath a cross-fade covers both axes, and that neither the first slide's position nor its scale leaks into the second.

`CreateCopy` promises that every field is the same, but its test sets only the mask picture and compares length, kind and mask. The movement speeds start at 0, so a copy that lost them would look right today. Giving the effect three non-zero speeds before copying closes that gap for the fields this work is about.

Text lines have a related blind spot. The line in the list goes from (0, 100) to (200, 100), so halfway it stands at (100, 100): a check on `y` there could not tell a correct line from one with its axes swapped. I make that line end at `y` 300, which puts the drawn text at (100, 200). I also add single segments that move on both axes at once, towards either side. For example, a line from (700, 50) to (100, 450) must be at (400, 250) halfway. I check only the halfway point and the end, the kind of point the segment tests already rely on.

These tests all let an object run for some number of ticks, and several do it with a three-line loop around `Manage`. With more such cases, I prefer one small template, `RunTicks`, that works for slides, shows, lines and line lists alike. It must not be called plain `Run`: `testing::Test` has a member of that name, which would be found first inside a test body. Loops that collect the results of `Manage` stay as they are, because the helper discards them. For the line that is looked at before its start, a tick count of -1 still means no ticks at all.

The chosen speeds are mostly binary fractions such as 0.125 and 0.0625, so the sums are exact in `float`, and a failing check points at behaviour rather than rounding. The horizontal expectations keep their values, and every new expectation follows either from the rules in the headers or from the timing the present checks already establish. Only the tests change, so nothing that uses the slide classes is affected.

@@ -26,11 +26,21 @@
 
 using Effect = std::shared_ptr<TTransitionEffect>;
 
-// A positive scrollX moves the picture to the left.
-Effect Stage(const int kind, const int ms, const float scrollX = 0.0f) {
+// A positive scroll moves the picture to the left or up; a positive zoom makes it grow.
+Effect Stage(const int kind, const int ms, const float scrollX = 0.0f, const float scrollY = 0.0f,
+             const float zoom = 0.0f) {
     auto effect = TTransitionEffect::Create(kind, ms);
     effect->ScrollSpeedX = scrollX;
+    effect->ScrollSpeedY = scrollY;
+    effect->ZoomSpeed = zoom;
     return effect;
+}
+
+// For slides, shows, lines and line lists alike, where the results of Manage do not matter.
+template <typename Moving> void RunTicks(Moving& moving, const int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        moving.Manage();
+    }
 }
 
 } // namespace
@@ -45,10 +55,16 @@
         gameHost->CurrentSpeed = c.speed;
         const auto effect = TTransitionEffect::Create(TTransitionEffect::FadeIn, 1000);
         effect->MaskImage = Picture(4, 4);
+        effect->ScrollSpeedX = 1.5f;
+        effect->ScrollSpeedY = -0.5f;
+        effect->ZoomSpeed = 0.25f;
         const auto copy = effect->CreateCopy();
         EXPECT_EQ(copy->Length, c.length);
         EXPECT_EQ(copy->EffectType, TTransitionEffect::FadeIn);
         EXPECT_EQ(copy->MaskImage, effect->MaskImage);
+        EXPECT_EQ(copy->ScrollSpeedX, 1.5f);
+        EXPECT_EQ(copy->ScrollSpeedY, -0.5f);
+        EXPECT_EQ(copy->ZoomSpeed, 0.25f);
     }
 }
 
@@ -79,9 +95,10 @@
 
 TEST_F(SlideShow, RunsInHoldAndOutStagesWithTheirScrollUnlessItsOwnMovementSaysNo) {
     // The stages take 10, 20 and 10 ticks, which puts the end at tick 40.
-    const auto slide = TSlide::Create("", 0, 0, Stage(1, 50, 1.0f), Stage(0, 100, 2.0f), Stage(2, 50));
+    const auto slide = TSlide::Create("", 0, 0, Stage(1, 50, 1.0f, -2.0f, 0.125f),
+                                      Stage(0, 100, 2.0f, 1.0f, 0.0625f), Stage(2, 50));
     int ownTicks = 0;
-    // Returning 0 stops the scroll but not the stage's time, so the end does not move.
+    // Returning 0 stops the scroll and zoom but not the stage's time, so the end does not move.
     slide->UserManage = [&](TSlide&) { return ++ownTicks > 5 ? 1 : 0; }; // holds the slide for 5 ticks
     std::vector<int> ends;
     for (int tick = 1; tick <= 45; ++tick) {
@@ -91,7 +108,65 @@
     }
     EXPECT_EQ(ends, std::vector<int>{40});
     EXPECT_EQ(slide->CurrentEffect, slide->OutEffect);
-    EXPECT_FLOAT_EQ(slide->x, -(5 * 1.0f + 20 * 2.0f)); // in: 10 ticks less the 5 held; hold: 20 ticks
+    // in: 10 ticks less the 5 held; hold: 20 ticks
+    EXPECT_FLOAT_EQ(slide->x, -(5 * 1.0f + 20 * 2.0f));
+    EXPECT_FLOAT_EQ(slide->y, -(5 * -2.0f + 20 * 1.0f));
+    EXPECT_FLOAT_EQ(slide->scale, 1.0f + 5 * 0.125f + 20 * 0.0625f);
+}
+
+TEST_F(SlideShow, EachStageScrollsOnBothAxesAndZoomsDuringItsOwnTicks) {
+    // Ticks 1 to 10 belong to the in stage, 11 to 30 to the hold and 31 to 40 to the out stage.
+    const struct {
+        int ticks;
+        float x, y, scale;
+    } cases[] = {{0, 0.0f, 0.0f, 1.0f},       {4, -4.0f, 8.0f, 1.5f},
+                 {10, -10.0f, 20.0f, 2.25f},  {11, -12.0f, 18.5f, 2.25f},
+                 {30, -50.0f, -10.0f, 2.25f}, {35, -45.0f, -15.0f, 1.625f},
+                 {40, -40.0f, -20.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const auto slide = TSlide::Create("", 0, 0, Stage(1, 50, 1.0f, -2.0f, 0.125f),
+                                          Stage(0, 100, 2.0f, 1.5f), Stage(2, 50, -1.0f, 1.0f, -0.125f));
+        RunTicks(*slide, c.ticks);
+        EXPECT_FLOAT_EQ(slide->x, c.x) << c.ticks;
+        EXPECT_FLOAT_EQ(slide->y, c.y) << c.ticks;
+        EXPECT_FLOAT_EQ(slide->scale, c.scale) << c.ticks;
+    }
+}
+
+TEST_F(SlideShow, OwnMovementReplacesThatOfTheStageOrAddsToIt) {
+    // In 8 ticks the own movement makes 24 down and 2 of scale; the stage makes 8 left, 16 up and 4
+    // of scale, but only when the own movement returns 1.
+    const struct {
+        int result;
+        float x, y, scale;
+    } cases[] = {{0, 0.0f, 24.0f, 3.0f}, {1, -8.0f, 8.0f, 7.0f}};
+    for (const auto& c : cases) {
+        const auto slide = TSlide::Create("", 0, 0, nullptr, Stage(0, 500, 1.0f, 2.0f, 0.5f), nullptr);
+        slide->UserManage = [&](TSlide& moved) {
+            moved.y += 3.0f;
+            moved.scale += 0.25f;
+            return c.result;
+        };
+        RunTicks(*slide, 8);
+        EXPECT_FLOAT_EQ(slide->x, c.x) << c.result;
+        EXPECT_FLOAT_EQ(slide->y, c.y) << c.result;
+        EXPECT_FLOAT_EQ(slide->scale, c.scale) << c.result;
+    }
+}
+
+TEST_F(SlideShow, PictureIsDrawnWhereScrollAndZoomHaveTakenIt) {
+    const auto slide = TSlide::Create("", 0, 1, nullptr, Stage(0, 500, 1.5f, -0.5f, 0.0625f), nullptr);
+    slide->Image = Picture(40, 30);
+    slide->CentreCoords();
+    // 40 ticks take it 60 to the left of the screen centre and 20 below it, and add 2.5 of scale.
+    RunTicks(*slide, 40);
+    slide->Draw();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].op, DrawOp::Image);
+    EXPECT_FLOAT_EQ(Calls()[0].x, 340.0f);
+    EXPECT_FLOAT_EQ(Calls()[0].y, 320.0f);
+    EXPECT_FLOAT_EQ(Calls()[0].state.scaleX, 3.5f);
+    EXPECT_FLOAT_EQ(Calls()[0].state.scaleY, 3.5f);
 }
 
 TEST_F(SlideShow, FadeDarkensTheScreenByHowFarTheStageHasRun) {
@@ -107,18 +182,20 @@
         const auto slide = TSlide::Create("", 0, 1, Stage(c.kind, 500), nullptr, nullptr);
         slide->Image = Picture(40, 30);
         slide->CentreCoords();
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            slide->Manage();
-        }
+        RunTicks(*slide, c.ticks);
         slide->Draw();
         // The picture comes first, then the screen-wide rectangle that dims it.
         ASSERT_EQ(Calls().size(), 2u);
         EXPECT_EQ(Calls()[0].op, DrawOp::Image);
         EXPECT_EQ(Calls()[0].x, 400.0f);
+        EXPECT_EQ(Calls()[0].y, 300.0f);
         EXPECT_EQ(Calls()[0].state.blend, BlendMode::Solid);
         const auto& dim = Calls()[1];
         EXPECT_EQ(dim.op, DrawOp::Rect);
+        EXPECT_EQ(dim.x, 0.0f);
+        EXPECT_EQ(dim.y, 0.0f);
         EXPECT_EQ(dim.width, 800.0f);
+        EXPECT_EQ(dim.height, 600.0f);
         EXPECT_NEAR(dim.state.alpha, c.dark, 1e-5) << c.kind << " " << c.ticks;
         EXPECT_EQ(platform::GetColor(), (platform::Rgb{255, 255, 255}));
     }
@@ -126,7 +203,7 @@
 
 TEST_F(SlideShow, CrossFadeDrawsThePreviousSlideBeneathAndMovesItOn) {
     const auto show = TSlideShow::Create();
-    const auto first = show->AddSlide("", 0, 1, nullptr, Stage(0, 500), Stage(0, 500, 1.0f));
+    const auto first = show->AddSlide("", 0, 1, nullptr, Stage(0, 500), Stage(0, 500, 1.0f, -0.5f));
     const auto second = show->AddSlide("", 0, 1, Stage(3, 500), nullptr, nullptr);
     first->Image = Picture(40, 30);
     first->scale = 2.0f;
@@ -135,18 +212,22 @@
         slide->CentreCoords();
     }
     // 200 ticks use up the first slide's hold and out stages; the other 25 are a quarter of the
-    // second's cross-fade, during which the first scrolls on from 300 to 275.
-    for (int tick = 0; tick < 200 + 25; ++tick) {
-        show->Manage();
-    }
+    // second's cross-fade, during which the first scrolls on from x 300 to 275 and from y 350 to
+    // 362.5.
+    RunTicks(*show, 200 + 25);
     EXPECT_FLOAT_EQ(first->x, 400.0f - 100.0f - 25.0f);
+    EXPECT_FLOAT_EQ(first->y, 300.0f + 50.0f + 12.5f);
     show->Draw();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].x, 400.0f - 125.0f);
+    EXPECT_EQ(Calls()[0].y, 300.0f + 62.5f);
     // The scale of 2 belongs to the first slide and must not carry over to the second.
     EXPECT_EQ(Calls()[0].state.scaleX, 2.0f);
+    EXPECT_EQ(Calls()[0].state.scaleY, 2.0f);
     EXPECT_EQ(Calls()[1].x, 400.0f);
+    EXPECT_EQ(Calls()[1].y, 300.0f);
     EXPECT_EQ(Calls()[1].state.scaleX, 1.0f);
+    EXPECT_EQ(Calls()[1].state.scaleY, 1.0f);
     EXPECT_EQ(Calls()[1].state.blend, BlendMode::Alpha);
     EXPECT_FLOAT_EQ(Calls()[1].state.alpha, 0.25f);
 }
@@ -162,6 +243,7 @@
     for (const auto& [bar, y] : {std::pair{0, 0.0f}, std::pair{1, 525.0f}}) {
         const auto& call = Calls()[std::size_t(bar)];
         EXPECT_EQ(call.op, DrawOp::Rect);
+        EXPECT_EQ(call.x, 0.0f);
         EXPECT_EQ(call.y, y);
         EXPECT_EQ(call.width, 800.0f);
         EXPECT_EQ(call.height, 75.0f);
@@ -171,9 +253,28 @@
     EXPECT_EQ(platform::GetBlend(), BlendMode::Solid);
 }
 
+TEST_F(SlideLine, MovesOnBothAxesAtOnceTowardsEitherSide) {
+    // Each line has one segment of 200 ticks and is looked at halfway and at its end.
+    const struct {
+        int startX, startY, endX, endY;
+        float halfX, halfY;
+    } cases[] = {{100, 500, 300, 100, 200, 300}, {700, 50, 100, 450, 400, 250}};
+    for (const auto& c : cases) {
+        TSlideLine line;
+        line.InitLine("", c.startX, c.startY, c.endX, c.endY, 1000);
+        line.Start();
+        RunTicks(line, 100);
+        EXPECT_FLOAT_EQ(line.GetX(), c.halfX);
+        EXPECT_FLOAT_EQ(line.GetY(), c.halfY);
+        RunTicks(line, 100);
+        EXPECT_FLOAT_EQ(line.GetX(), float(c.endX));
+        EXPECT_FLOAT_EQ(line.GetY(), float(c.endY));
+    }
+}
+
 TEST_F(SlideLine, GlidesAlongEachSegmentAndRestsAtTheLastEnd) {
     TSlideLineList lines;
-    lines.Add("Hello", 0, 100, 200, 100, 1000);
+    lines.Add("Hello", 0, 100, 200, 300, 1000);
     // The first segment takes 200 ticks and the second 100: tick 100 is halfway along the first,
     // tick 250 halfway down the second. Before Start the line already stands at its last end.
     const struct {
@@ -188,9 +289,7 @@
         if (c.ticks >= 0) {
             probe.Start();
         }
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            probe.Manage();
-        }
+        RunTicks(probe, c.ticks);
         EXPECT_FLOAT_EQ(probe.GetX(), c.x) << c.ticks;
         EXPECT_FLOAT_EQ(probe.GetY(), c.y) << c.ticks;
     }
@@ -198,15 +297,14 @@
     // The colour is set on the list and applies to the line it draws.
     lines.Color->Set(10, 20, 30, 0.5f);
     lines.Start();
-    // Half of the segment's 200 ticks puts the line at x 100.
-    for (int tick = 0; tick < 100; ++tick) {
-        lines.Manage();
-    }
+    // Half of the segment's 200 ticks puts the line at x 100 and y 200.
+    RunTicks(lines, 100);
     lines.Draw();
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].op, DrawOp::Text);
     EXPECT_EQ(Calls()[0].text, "Hello");
     EXPECT_FLOAT_EQ(Calls()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(Calls()[0].y, 200.0f);
     EXPECT_EQ(Calls()[0].state.color, (platform::Rgb{10, 20, 30}));
     EXPECT_EQ(Calls()[0].state.alpha, 0.5f);
     EXPECT_EQ(platform::GetColor(), (platform::Rgb{255, 255, 255}));
